Pimsa's body and her curled ball are drawn as flat fills of one skin colour, with a flat belly on top, so both look like cut-out shapes. Her palette reserves in-between skin tones and a lighter belly tone that the drawing does not use. Give the body, the ball and their bellies simple shading with those tones, lit from the upper left, without changing the silhouettes.

The colour constants name ten offsets from `pal::CHAR`: 0, 2, 4, 5, 7, 8, 9, 11, 13 and 14. A character has fifteen colours of her own, so offsets 1, 3, 6, 10 and 12 have no name here. The comment above `COLOURS` says that the green skin runs from dark to light and is followed by a pale belly. Offsets 1 and 3 are therefore probably the steps on either side of `SKIN`, and offset 6 is probably the step above `BELLY`. Meanwhile the body in `pimsa` is one ellipse in `SKIN` with one ellipse in `BELLY` over it. The curled `ball` is built the same way, with only a dark arc to break up the skin.

I name the three tones `SKIN_SHADE`, `SKIN_TINT` and `BELLY_LIGHT`, and leave the existing constants at their values. The palette needs no new entry, because the indices already belong to this character. A dithered or gradient fill is the other option, but `paint_vgradient` fills rectangles and would need masking, and three flat tones suit figures this small. Offsets 10 and 12 stay unnamed, since neither belongs to the skin or the belly.

The silhouette has to stay the same, so the first fill of each shape keeps its primitive and its size and only changes from `SKIN` to `SKIN_SHADE`. A small helper, `round_skin`, then paints inside it: an ellipse in `SKIN` with both radii smaller by 2 and its centre moved one pixel up and left, then a small patch of `SKIN_TINT`. Shrinking the radii by only 1 would not be safe, because a diagonal shift of one pixel each way is about 1.41 pixels long and could push the inner fill past the edge. With 2 it stays inside. The ball keeps `circlefill` for its outer shape, because an ellipse with equal radii might rasterise slightly differently.

For the ball, the pixel at (35, 20) is `SKIN`, index 242, today. It becomes `SKIN_SHADE`, index 241, because the inner fill is centred on (19, 19) with radius 14 and ends at x = 33. The pixel at (12, 15) goes from 242 to 243, and the belly pixel at (23, 24) goes from 245 to 246. For a body with `cx` 20 and `hip` 30, the patch is centred on (15, 19) with radii 2 and 3. That is left of the belly, so the belly does not hide it. The near leg and near arm are still drawn after the body and can cover parts of the shading, as they already cover the flat fill.

A test should compare which pixels are non-zero in each frame before and after, since that set must not move. It should also check that indices 241, 243 and 246 occur in the curled frame. The order of drawing matters in `ball`: `round_skin` must run before the arc, otherwise the inner fill would erase the arc.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr int SKIN_DARK = pal::CHAR + 0, SKIN = pal::CHAR + 2, SKIN_LIGHT = pal::CHAR + 4;
-constexpr int BELLY = pal::CHAR + 5, MOUTH = pal::CHAR + 7, TONGUE = pal::CHAR + 8, EYE = pal::CHAR + 9;
+constexpr int SKIN_DARK = pal::CHAR + 0, SKIN_SHADE = pal::CHAR + 1, SKIN = pal::CHAR + 2;
+constexpr int SKIN_TINT = pal::CHAR + 3, SKIN_LIGHT = pal::CHAR + 4;
+constexpr int BELLY = pal::CHAR + 5, BELLY_LIGHT = pal::CHAR + 6;
+constexpr int MOUTH = pal::CHAR + 7, TONGUE = pal::CHAR + 8, EYE = pal::CHAR + 9;
 constexpr int FEET = pal::CHAR + 11, CAP = pal::CHAR + 13, CAP_LIGHT = pal::CHAR + 14;
 
 // Pimsa: green skin dark to light, a pale belly, mouth and tongue, amber eyes, orange feet, a blue cap.
@@ -52,11 +54,22 @@
     eye(b, hx + 8, hy - 6, p);
 }
 
+// Lights a round part already filled with SKIN_SHADE, from the upper left: the shade stays as a rim,
+// widest at the lower right, and a small patch is tinted. Paints inside the part only, so that its
+// silhouette stays as filled.
+void round_skin(BITMAP* b, int x, int y, int rx, int ry)
+{
+    ellipsefill(b, x - 1, y - 1, rx - 2, ry - 2, SKIN);
+    ellipsefill(b, x - rx / 2, y - ry / 3, rx / 4, ry / 3, SKIN_TINT);
+}
+
 void ball(BITMAP* b)
 {
-    circlefill(b, 20, 20, 16, SKIN);
+    circlefill(b, 20, 20, 16, SKIN_SHADE);
+    round_skin(b, 20, 20, 16, 16);
     arc(b, 20, 20, itofix(10), itofix(120), 11, SKIN_DARK);
     ellipsefill(b, 24, 25, 8, 5, BELLY);
+    ellipsefill(b, 23, 24, 4, 2, BELLY_LIGHT);
     ellipsefill(b, 13, 9, 6, 3, CAP);
     circlefill(b, 21, 11, 3, pal::WHITE);
     circlefill(b, 22, 11, 1, EYE);
@@ -71,8 +84,10 @@
     int cx = p.w / 2 - 2, hip = p.h - 14 - p.lift;
     figure_limb(b, cx - 3, hip, p.leg_b, 11, 5, SKIN_DARK, FEET);           // far leg
     figure_limb(b, cx - 1, hip - 12, -p.arm_b, 8, 3, SKIN_DARK, SKIN_DARK); // far arm
-    ellipsefill(b, cx, hip - 8, 10, 11, SKIN);                              // body
+    ellipsefill(b, cx, hip - 8, 10, 11, SKIN_SHADE);                        // body
+    round_skin(b, cx, hip - 8, 10, 11);
     ellipsefill(b, cx + 3, hip - 6, 6, 8, BELLY);
+    ellipsefill(b, cx + 2, hip - 7, 3, 4, BELLY_LIGHT);
     figure_near_limb(b, cx + 1, hip, p.leg_a, 11, 5, SKIN, FEET, pal::INK); // near leg
     head(b, cx + 3 + p.lean, hip - 21, p);
     figure_near_limb(b, cx + 2, hip - 12, -p.arm_a, 9, 3, SKIN_LIGHT, SKIN_LIGHT, pal::INK); // near arm
